The catalog tests can install a module only directly in the program folder, so the test with a language subfolder copies its files by hand. Nothing here checks the same language installed in two folders. Let the test setup install into a subfolder too, and pin that such a language is offered once.

`Install` always builds its paths from `FFolder`, so a module and its catalog can land only in the program folder itself. A scan also covers the folders below it, and the test with two languages needs that. It therefore creates `sprachen` itself and repeats both copies, which duplicates what `Install` does, including the pairing of the `.lng` and `.mo` names. Another test with a subfolder would need the same three lines again.

I give `Install` an optional third argument, `subfolder`, which is empty by default. A separate helper for subfolders would duplicate the copying once more, and passing a whole path would make each caller join it with `FFolder`. Calls with two arguments still compile. For them `FFolder / ""` names the same directory, so `Install("polski", "polski")` still writes `polski.lng` and `polski.mo` into the program folder. `create_directories` accepts a directory that already exists, so the default case and repeated installs into `sprachen` need no special branch. `Install("svenska", "svenska", "sprachen")` writes the same two files that the manual copies write today.

With that in place, the missing case is short to write: `polski` in the program folder and again in `sprachen`. The administration registers catalogs by language code, and the first catalog of a code wins. The two modules together should therefore yield a single `PLK` entry. With the built-in German catalog that makes a count of 2, where listing both copies would give 3. `DEU` sorts before `PLK`, so the Polish entry stands at index 1.

The test should also select `PLK` and read text 10031 as `Anuluj`, which shows that the surviving entry still serves its module after the other copy is turned away. I do not assert which of the two copies wins, because that depends on the order in which the scan visits files and folders. Both copies carry the same catalog, so the expected text holds either way.

@@ -54,11 +54,15 @@
     void SetUp() override { FillDefStrings(); }
     void TearDown() override { ClearDefStrings(); }
 
-    AnsiString Install(const std::string& name, const std::string& catalog) {
-        const fs::path module = FFolder / (name + ".lng");
+    // Into the program folder, or into Subfolder below it, which is created when missing.
+    AnsiString Install(const std::string& name, const std::string& catalog,
+                       const std::string& subfolder = "") {
+        const fs::path folder = FFolder / subfolder;
+        fs::create_directories(folder);
+        const fs::path module = folder / (name + ".lng");
         fs::copy_file(CATALOG_MODULE, module);
         if (!catalog.empty()) {
-            fs::copy_file(fs::path(TEST_CATALOG_DIR) / (catalog + ".mo"), FFolder / (name + ".mo"));
+            fs::copy_file(fs::path(TEST_CATALOG_DIR) / (catalog + ".mo"), folder / (name + ".mo"));
         }
         return module.string();
     }
@@ -148,11 +152,20 @@
     EXPECT_EQ(admin.Catalogs().GetKeyString(0), "DEU");
 }
 
+TEST_F(CatalogModule, TheSameLanguageInTwoFoldersIsOfferedOnce) {
+    Install("polski", "polski");
+    Install("polski", "polski", "sprachen");
+    TBabelFishAdmin admin;
+    admin.ScanModules(FFolder.string());
+    ASSERT_EQ(admin.Catalogs().Count(), 2); // with the built-in German one
+    EXPECT_EQ(admin.Catalogs().GetKeyString(1), "PLK");
+    admin.SelectLanguage("PLK");
+    EXPECT_EQ(admin.GetString(10031), u"Anuluj");
+}
+
 TEST_F(CatalogModule, CopiesUnderTwoNamesServeTwoLanguagesThroughTheAdministration) {
     Install("polski", "polski");
-    fs::create_directories(FFolder / "sprachen");
-    fs::copy_file(CATALOG_MODULE, FFolder / "sprachen" / "svenska.lng");
-    fs::copy_file(fs::path(TEST_CATALOG_DIR) / "svenska.mo", FFolder / "sprachen" / "svenska.mo");
+    Install("svenska", "svenska", "sprachen");
     TBabelFishAdmin admin;
     admin.ScanModules(FFolder.string());
     ASSERT_EQ(admin.Catalogs().Count(), 3);
